With a selection, Find next always starts one byte past the selection's first byte, even when the selection is not a match of the current pattern. Select a match of `E2 80`, extend the pattern to `E2 80 8B`, press Enter, and the match right there is skipped or reported as "went round to the top". It should be found first. Enter must still move on from a selected match.

Going round also searches the whole document again, so a failed search reads bytes twice and its progress restarts at zero. Each search should go round just once, in either direction, with progress that reflects that.

`FindInDocument` works out where a search begins from the control's selection. When `SelCount()` is above zero, a forward search begins at `first + 1`, where `first` is `SelFirst()`. The extra byte is there so that Enter leaves the match it has just selected. The code assumes that any selection is the last match of the pattern now in the bar, and nothing checks that assumption.

The assumption fails in two ordinary situations. The user can refine the pattern after a search, so that the selection is a match of the old pattern and not of the new one. The user can also have selected a stretch of bytes by hand before searching. In both cases a match that starts exactly at the selection's first byte is passed over.

Take a document of 0x100 bytes with `E2 80 8B` at 0x40 and at 0x90. A search for `E2 80` selects two bytes at 0x40. The user adds `8B` and presses Enter. The present code searches from 0x41 and lands on 0x90, although the longer pattern matches right where the user is. If the match at 0x40 is the only one, the first search finds nothing, the second one finds 0x40, and `wrapped` claims that the search went round to the top.

The rule I want is that the extra byte applies only when the selection is itself one match of the current pattern. That means two things: `SelCount()` equals the pattern's length, and the selected bytes match. In the example the selection has two bytes and the pattern three, so the search begins at 0x40 and finds the match there, with `wrapped` left empty. On the next Enter the selection is three matching bytes, so the search begins at 0x41 and reaches 0x90.

I compare the bytes with `FindForward` itself, run over the selection alone, and do not write a separate comparison. The pattern carries an ignore-case flag, and a hand-written loop would need its own idea of which letters fold. Using the finder means that the check cannot disagree with the search. The length is compared first, so a large selection made by hand costs nothing.

Another way would be to remember the last match and its pattern between searches. That needs a member in the window class, and it would go stale whenever the document is edited. The selection and the bytes under it already hold the answer, so I derive it from them each time.

The backward direction keeps its start. `FindBackward` gives the last match that starts before the position it is handed, so passing `first` already leaves a selected match behind. It also never skips anything that starts before the selection. The question of the selection being a match therefore matters only when `forward` is true.

The same block has a second fault in what it searches after the first part fails. A forward search runs again from 0 over all of `spans`, and a backward one runs again from `size`, so the bytes of the first part are read a second time. With the cursor at 0 and no match anywhere, the forward search reads the entire document twice. The code calls the finder with progress and a Stop button because searches can be long, so this waste is worth removing.

What remains after a forward part from `start` is every match that begins before `start`. Such a match can reach past `start` by up to the pattern's length less one byte, so the second part must read up to `start + pattern.Bytes.size() - 1`. Cutting at `start` exactly would lose a match that straddles the cursor. For a three-byte match at 0x40 with the cursor at 0x41, the cut falls at 0x43, which just includes the match's last byte, 0x42.

After a backward part, what remains is every match that begins at `start` or later, so the second part is `[start, size)`. Its positions count from `start`, and `found.Pos` has to be shifted back before it is used. When nothing remains, because a forward search began at 0 or a backward one at the end, there is no second part. A second search there could only repeat the first failure.

Both cuts, and the check of the selection, need a piece of the document as spans. `TDocumentSpans` is only two pointers with sizes, so one small helper can produce it without copying. It fills the first piece of its result first, so a part that lies wholly in the second piece comes out as one block followed by an empty piece. `documentspans.h` describes that as a normal shape for a document, so the finder probably needs nothing special for it.

The progress figure has to follow. `TFindProgress` is told how many bytes have been searched, and today the second part begins counting from zero, so the bar falls back. Take 5,000,000 bytes, the cursor at 3,000,000 and no selection. The first forward part covers 2,000,000 bytes and ends at 400 on the dialog's scale. A report of 500,000 bytes in the second part shows 100 today; with the first part added it shows 500. The existing `std::min` absorbs the few bytes read twice around `start`. `CountMatches` is a separate pass over the whole document, so it begins again at 0.

One assumption should be checked. The new rule relies on a found match giving a selection of exactly the pattern's length. The control can also align selections to units of several bytes, and a widened selection would no longer count as the match, so Enter would find it again. This window probably keeps units of one byte, since it marks single bytes, but that setting deserves a look.

Tests should pin the refined pattern at 0x40, both with a second match at 0x90 and as the only match with no claim of going round. They should also cover a longer hand-made selection that begins with a match, and repeated Enter over several matches. For the round itself, they should cover a match straddling the cursor, and a single selected match found again in both directions with the right offset. The backward case matters most there, because it is the one where the position is shifted.

@@ -16,12 +16,42 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Counting stops here: the bar then says "10000+ matches".
 constexpr std::size_t kCountLimit = 10000;
+
+// The document's bytes [from, to), in place, as spans of their own: position 0 of the result is
+// from. Bounds past the end are taken as the end. For example, with pieces of 100 and 50 bytes,
+// [90, 110) gives the last 10 bytes of the first piece and the first 10 of the second. A part that
+// lies in one piece only comes first in the result, with an empty second piece.
+TDocumentSpans PartOfSpans(const TDocumentSpans &spans, std::size_t from, std::size_t to)
+{
+    TDocumentSpans part;
+    std::size_t filled = 0;
+    std::size_t pieceStart = 0;
+    for (const TByteSpan &piece : spans) {
+        const std::size_t pieceEnd = pieceStart + piece.Size;
+        const std::size_t first = std::clamp(from, pieceStart, pieceEnd) - pieceStart;
+        const std::size_t last = std::clamp(to, pieceStart, pieceEnd) - pieceStart;
+        if (first < last)
+            part[filled++] = {piece.Data + first, last - first};
+        pieceStart = pieceEnd;
+    }
+    return part;
+}
+
+// Whether the count bytes at first are one match of the pattern, no more and no less. The finder
+// itself compares them, so that case is ignored here exactly as it is in the search.
+bool IsOneMatch(const TDocumentSpans &spans, std::size_t first, std::size_t count, const TFindPattern &pattern)
+{
+    return count == pattern.Bytes.size()
+           && FindForward(PartOfSpans(spans, first, first + count), 0, pattern).Pos == 0;
+}
 
 } // namespace
 
@@ -85,6 +115,9 @@
     return text.toLatin1().toStdString();
 }
 
+// A search goes round the document once, in two parts: from the cursor or the selection to the end
+// (backward: to the top), then, when that part holds no match, through the matches that the first
+// part left out.
 void TForm1::FindInDocument(bool forward)
 {
     QString error;
@@ -98,6 +131,8 @@
     const TFindPattern pattern{*bytes, !FindBar1->HexMode() && !FindBar1->MatchCase()};
     const TDocumentSpans spans = HexEditor1->DataSpans();
     const std::size_t size = TotalSize(spans);
+    // The bytes that the first part of the round has searched, once the second part runs.
+    std::size_t searchedBefore = 0;
 
     // Long searches show their progress and can be stopped; the dialog is
     // modal, so nothing changes the document while it is searched.
@@ -108,10 +143,13 @@
     progressDialog.setAutoReset(false);
     progressDialog.setValue(0);
     // Maps the bytes searched so far onto the dialog's 0..1000 range. For example, 1,250,000 of
-    // 5,000,000 gives 250. An empty document stays at 0, with no division. Until the dialog shows,
-    // user input is left queued. The lambda returns false once Stop has been pressed.
+    // 5,000,000 gives 250. The second part of the round goes on from where the first one ended: the
+    // few bytes around the start that both parts read are cut off at 1000. An empty document stays
+    // at 0, with no division. Until the dialog shows, user input is left queued. The lambda returns
+    // false once Stop has been pressed.
     const auto progress = [&](std::size_t searched) {
-        progressDialog.setValue(size ? int(std::min<std::size_t>(searched, size) * 1000 / size) : 0);
+        const std::size_t done = std::min(searchedBefore + searched, size);
+        progressDialog.setValue(size ? int(done * 1000 / size) : 0);
         QApplication::processEvents(progressDialog.isVisible() ? QEventLoop::AllEvents
                                                                : QEventLoop::ExcludeUserInputEvents);
         return !progressDialog.wasCanceled();
@@ -119,18 +157,38 @@
 
     // From the match at the cursor on, so that Enter steps from one to the next.
     const std::size_t cursor = std::size_t(std::max(HexEditor1->GetCursorPos(), 0));
-    // With a selection, usually the last match, a forward search starts one byte past its first
-    // byte. A match selected at 0x40 is then searched for from 0x41, so Enter moves on instead of
-    // finding it again. A backward search starts at that first byte.
-    const std::size_t first = HexEditor1->SelCount() > 0 ? std::size_t(HexEditor1->SelFirst()) : cursor;
-    TFindResult found = forward ? FindForward(spans, HexEditor1->SelCount() > 0 ? first + 1 : first, pattern, progress)
-                                : FindBackward(spans, first, pattern, progress);
+    // With a selection, the search starts at its first byte instead of the cursor.
+    const bool selection = HexEditor1->SelCount() > 0;
+    const std::size_t first = selection ? std::size_t(HexEditor1->SelFirst()) : cursor;
+    // Only a selection that is a match of this very pattern is stepped over. A match selected at
+    // 0x40 is then searched for from 0x41, so Enter moves on instead of finding it again. Any other
+    // selection, such as the match of a shorter pattern typed before or bytes selected by hand, may
+    // begin with a match that has not been found yet, so the search starts at 0x40 itself. A
+    // backward search looks only before its start, so it needs no such step.
+    const bool stepOver =
+        forward && selection && IsOneMatch(spans, first, std::size_t(HexEditor1->SelCount()), pattern);
+    const std::size_t start = std::min(stepOver ? first + 1 : first, size);
+    TFindResult found = forward ? FindForward(spans, start, pattern, progress)
+                                : FindBackward(spans, start, pattern, progress);
     QString wrapped;
-    // The search goes round only when nothing was found and Stop was not pressed: a forward search
-    // again from 0, a backward one from the end.
-    if (found.Pos < 0 && !found.Stopped) {
-        found = forward ? FindForward(spans, 0, pattern, progress) : FindBackward(spans, size, pattern, progress);
-        wrapped = forward ? QStringLiteral(" (went round to the top)") : QStringLiteral(" (went round to the bottom)");
+    // The search goes round only when nothing was found, Stop was not pressed and the first part
+    // left something out: a search that began at the top, or backward at the end, covered it all.
+    const bool restLeft = forward ? start > 0 : start < size;
+    if (found.Pos < 0 && !found.Stopped && restLeft) {
+        if (forward) {
+            // The matches that start before start. The last of them may reach past it: a 3-byte
+            // match at 0x40 with start at 0x41 ends at 0x42, so the part goes up to 0x43.
+            searchedBefore = size - start;
+            found = FindForward(PartOfSpans(spans, 0, start + pattern.Bytes.size() - 1), 0, pattern, progress);
+            wrapped = QStringLiteral(" (went round to the top)");
+        } else {
+            // The matches that start at start or after it; their positions count from start.
+            searchedBefore = start;
+            found = FindBackward(PartOfSpans(spans, start, size), size - start, pattern, progress);
+            if (found.Pos >= 0)
+                found.Pos += std::ptrdiff_t(start);
+            wrapped = QStringLiteral(" (went round to the bottom)");
+        }
     }
     if (found.Stopped) {
         FindBar1->ShowResult(QStringLiteral("Stopped"));
@@ -142,6 +200,8 @@
     }
     // The count runs after the match is found and shares the same Stop button. Stopping it still
     // leaves the match selected, with "matches not counted".
+    // It reads the document from its first byte, so its progress starts at 0 again.
+    searchedBefore = 0;
     const TFindCount count = CountMatches(spans, pattern, kCountLimit, progress);
     const int pos = int(found.Pos);
     HexEditor1->Seek(pos, 0);
